The tool that writes the LV2 bundle's two Turtle files overwrites them in place, one after the other. If writing fails partway, for example on a full disk, a file that was good before is left cut short, or a new manifest stands beside a missing or broken description. Hosts that scan the folder then find a damaged bundle. When either text cannot be written in full, both files should stay as they were, with the same error message and exit status as today and no leftovers. Requiring permission to create files in the bundle folder is acceptable.

The `write` function opens its target with `std::ios::trunc`, so the previous contents are gone before the first byte of the new text is stored. It does check the stream after `close()`, so a failure is noticed and reported, but by then the old file is already lost. `main` chains two such calls with `&&`, the manifest first and the description second. The exit status is therefore right, while the state of the folder after a failure is not.

The order makes it worse. The manifest points at the description through `rdfs:seeAlso`, and it is the file that gets written first. Take a folder that holds a good pair, and a disk that fills up during the second call. Today the result is a new manifest.ttl, a description cut off somewhere in the middle, the message "could not write" with the description's path, and exit status 1. In a folder that starts empty, the same failure leaves a complete manifest whose `rdfs:seeAlso` leads to a fragment.

I want both texts to be safely on disk before either real file is touched. So I write each text to a neighbouring path, the target's path with ".new" appended, and only when both are complete do I rename them over the targets. In the full-disk example, the second staging step fails, no rename runs, both staged files are removed, and the good pair is still there. The message still carries the description's real path and the status is still 1. On success the two files hold the same text as before and the status is 0.

Simply swapping the two `write` calls would be smaller, but it would still truncate a good description before the new one is known to fit. Deleting the targets after a failure would avoid fragments, yet it would also throw away a pair that worked. Reading the old contents into memory and writing them back on failure relies on a write succeeding just after another one has failed. Staging in the same folder avoids all three problems, and it should also keep source and target on one filesystem, which a rename needs.

For the replacement I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing regular file, whereas `std::rename` leaves that case to the implementation. The `error_code` overload also fits the way this code already reports problems, with a message and a `false` rather than an exception. The description is renamed first and the manifest last, so in a fresh folder the manifest does not appear until the file it refers to is in place.

The two renames are not one atomic operation. If the first succeeds and the second fails, for instance because manifest.ttl is a directory, the new description stands beside the old manifest entry. That is a much narrower case than a failed write, and no file is cut short by it. I accept it rather than build a rollback, and the comments promise only what holds: both files stay as they were when a text cannot be written. A process killed midway may leave a staged file behind, but the next run truncates and reuses it.

Permissions behave a little differently. Renaming needs the right to create entries in the folder, so a read-only folder with writable files in it now fails where it used to work. Conversely, a read-only target in a writable folder can now be replaced on POSIX systems. A target that is a symbolic link is replaced by a regular file instead of being written through. For a generated bundle folder I consider all of this acceptable. Staging starts with the manifest, so a folder that does not exist still yields the message about manifest.ttl first, and only that one.

A test should run the tool on a folder with an existing pair, and make the second staging step fail by placing a non-empty directory at the description's staged path. It should expect status 1, both files byte for byte unchanged, and no staged manifest left. A second case should run it on an empty folder and expect status 0 and exactly the two Turtle files.

@@ -2,13 +2,17 @@
 // library numbers its ports by, so that the two cannot disagree:
 //
 //   ferrox_lv2_turtle BUNDLE_FOLDER
+//
+// When either text cannot be written whole, both files stay as they were.
 #include "Lv2Messages.h"
 #include "Lv2Ports.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -243,17 +247,49 @@
                              "@prefix units:  <http://lv2plug.in/ns/extensions/units#> .\n"
                              "@prefix urid:   <http://lv2plug.in/ns/ext/urid#> .\n";
 
-bool write (const std::string& path, const std::string& text)
-{
-    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+/** Where a file's new text waits, beside the file, until both texts are written whole. */
+std::string stagedPath (const std::string& path)
+{
+    return path + ".new";
+}
+
+void reportFailure (const std::string& path)
+{
+    std::fprintf (stderr, "ferrox_lv2_turtle: could not write %s\n", path.c_str());
+}
+
+/** Writes the text to the file's staged path; the file itself stays as it is. */
+bool stage (const std::string& path, const std::string& text)
+{
+    std::ofstream file (stagedPath (path), std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
     if (! file)
     {
-        std::fprintf (stderr, "ferrox_lv2_turtle: could not write %s\n", path.c_str());
+        reportFailure (path);
         return false;
     }
     return true;
+}
+
+/** Puts the staged text in the file's place. */
+bool publish (const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename (stagedPath (path), path, error);
+    if (error)
+    {
+        reportFailure (path);
+        return false;
+    }
+    return true;
+}
+
+/** Removes the staged text, if there is any. */
+void discard (const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove (stagedPath (path), ignored);
 }
 } // namespace
 
@@ -284,5 +320,14 @@
              << "\trdfs:seeAlso <ferrox.ttl> .\n";
     description << "\n";
     describeWindow (description);
-    return write (bundle + "/manifest.ttl", manifest.str()) && write (bundle + "/ferrox.ttl", description.str()) ? 0 : 1;
-}
+
+    // The manifest takes its place last: it refers to the description.
+    const auto manifestPath = bundle + "/manifest.ttl";
+    const auto descriptionPath = bundle + "/ferrox.ttl";
+    if (stage (manifestPath, manifest.str()) && stage (descriptionPath, description.str())
+        && publish (descriptionPath) && publish (manifestPath))
+        return 0;
+    discard (manifestPath);
+    discard (descriptionPath);
+    return 1;
+}
